The import tests in the cities suite that replace "Cities.txt" partway through can carry on with the wrong file. If the new text cannot be written, the test goes on to import whatever is on disk, and a text lost on its way to disk goes unnoticed. In the refusal test, an empty file can pass for the case of other text or of a heading alone. A test that cannot put its next file in place should fail and stop there, and a failed refusal check should say which case it belongs to. What the tests expect of the program stays the same.

Write_File opens "Cities.txt", checks the handle with ASSERT_NE, then calls std::fputs and std::fclose and ignores both results. Two things go wrong here. In GoogleTest a fatal assertion returns from the function that contains it, so a failed open ends Write_File but not the test that called it. A write that fails after a successful open is not reported at all.

The second fault is the worse one, because it can let a test pass without testing its case. Opening with "wb" empties the file at once, and a short text normally stays in the stdio buffer until std::fclose flushes it. On a full disk, std::fputs can therefore succeed while std::fclose returns EOF, and what remains is an empty "Cities.txt".

The refusal test shows the effect. Its first three cases are "", "this is not a list of cities\n" and a heading line, and all three expect the same NoCity box. Suppose the flush fails for the second case. Under the present code Import_Cities reads an empty file, returns -1 and shows the NoCity box, so every check in the loop holds and the case passes although its text was never read. With the results checked, nClosed is EOF, ASSERT_EQ(nClosed, 0) fails, and the test ends at that case.

The failed open matters where one test uses several files in turn. In the test with 23 "Town" lines, the import of that file is expected to return 1, and so is the import of "Omaha,7\n" after it. If the second open fails, the present code reports it, then imports the "Tulsa" file again. The count of 1 still matches by coincidence, and only the comparison of the box text goes wrong, which reads like a fault in Import_Cities. The step with "Omaha,7\nTulsa,8" has the same weakness: the file left from the step before it gives 100 cities where 2 are expected.

So two things are needed: Write_File has to check the write and the close, and the steps that follow an earlier file have to stop when it fails. For the second I use ASSERT_NO_FATAL_FAILURE, the GoogleTest macro for exactly this situation. I considered returning a bool or an AssertionResult from Write_File, but then a caller that ignores the result would lose even the failure report it gets today. With a void helper that asserts internally, a plain call still marks the test as failed. Throwing an exception would also stop the test, but it doesn't match how these tests report problems.

I don't wrap every call. Each test has its own scratch folder, so the first file a test writes has no predecessor that could be mistaken for it. A failure there is already recorded, and the import then has no file or a cut-off one to work on. The wrapper belongs where an older file may still be in place, and a comment on Write_File says so, so that the next multi-step test follows the same rule.

Inside the helper the order matters. If I asserted on std::fputs directly, a failure would return before std::fclose and leak the handle. I therefore store both results, close the file, and assert afterwards. The empty text remains valid input, since std::fputs returns a non-negative value when it succeeds, even with nothing to write, so ASSERT_GE(nPut, 0) is the right bound and a test for a positive value would be too strict.

The refusal loop needs two more corrections. The last case ignores the result of std::remove. The heading file is still there at that point, so a failed removal would surface as a wrong box text instead of a failed removal, and I assert that the call returns 0. Also, the checks label themselves with Case.Box, which is identical for three of the four cases, and the two Team_City_Name checks have no label at all. I give each case a short description and pass it to SCOPED_TRACE, which attaches it to every failure in that iteration, including one raised inside Write_File. The Case.Box labels then become redundant, and the comparison of the box itself still prints the expected text.

The symlink test writes "linked.bin" with its own copy of the same unchecked sequence. An optional file name on Write_File, defaulting to "Cities.txt", lets that test use the checked version, and existing calls keep their meaning. The present ASSERT_NE there stands in the test body and does stop the test, so the call has to go through ASSERT_NO_FATAL_FAILURE to preserve that.

No expectation about the program changes: the texts written, the counts, the boxes and the snapshot comparisons stay as they are. On a machine where files can be written, these tests should give the same results as before. I don't see a need for a separate test of Write_File, since provoking a failed flush portably would take more machinery than the helper itself.

@@ -58,12 +58,17 @@
     static std::string Name(int nCity) { return League.City[nCity].szName; }
     static std::string Team_City_Name(int nTeam) { return Name(League.Team[nTeam].nTeamStat[TEAM_STAT_CITY]); }
 
-    static void Write_File(const char* szText)
+    // Makes szText the whole of the file, or fails fatally. A fatal failure
+    // ends only this call, not the test: where an earlier file may still lie
+    // there, call it through ASSERT_NO_FATAL_FAILURE.
+    static void Write_File(const char* szText, const char* szFile = "Cities.txt")
     {
-        FILE* pFile = std::fopen("Cities.txt", "wb");
-        ASSERT_NE(pFile, nullptr);
-        std::fputs(szText, pFile);
-        std::fclose(pFile);
+        FILE* pFile = std::fopen(szFile, "wb");
+        ASSERT_NE(pFile, nullptr) << szFile;
+        const int nPut = std::fputs(szText, pFile);
+        const int nClosed = std::fclose(pFile);   // a short text reaches the disk only here
+        ASSERT_GE(nPut, 0) << szFile;
+        ASSERT_EQ(nClosed, 0) << szFile;
     }
 };
 
@@ -250,7 +255,7 @@
     std::string Text = "Tulsa,8\n";
     for (int i = 0; i < 23; i++)
         Text += "Town " + std::to_string(i) + "\n";
-    Write_File(Text.c_str());
+    ASSERT_NO_FATAL_FAILURE(Write_File(Text.c_str()));
     ui::Clear_Shown_Boxes();
     ui::Queue_Answer(ID_YES);
     EXPECT_EQ(Import_Cities(), 1);
@@ -259,7 +264,7 @@
     EXPECT_NE(Many.find("23 lines skipped"), std::string::npos) << Many;
     EXPECT_NE(Many.find("line 21 (Town 19): no population\n... and 3 more"), std::string::npos) << Many;
     EXPECT_EQ(Many.find("Town 20"), std::string::npos) << Many;
-    Write_File("Omaha,7\n");
+    ASSERT_NO_FATAL_FAILURE(Write_File("Omaha,7\n"));
     ui::Clear_Shown_Boxes();
     ui::Queue_Answer(ID_YES);
     EXPECT_EQ(Import_Cities(), 1);
@@ -292,7 +297,7 @@
     EXPECT_EQ(Name(99), "City 199");
 
     // A short file whose last line has no line end.
-    Write_File("Omaha,7\nTulsa,8");
+    ASSERT_NO_FATAL_FAILURE(Write_File("Omaha,7\nTulsa,8"));
     ui::Queue_Answer(ID_YES);
     EXPECT_EQ(Import_Cities(), 2);
     EXPECT_EQ(League.City[1].nStat[0], 8);
@@ -351,32 +356,36 @@
                                "the franchises' homes are as they were. Each line of a city is its name, then its "
                                "figures, the population first, separated by commas, as Export writes them.";
     struct CASE {
+        const char* szWhat;   // names the case in a failure: several share a box
         const char* szFile;   // null: no file
         std::string Box;
     };
     const CASE CASES[] = {
-        {"", NoCity},
-        {"this is not a list of cities\n", NoCity},
-        {"City,Population,Metro Population\r\n\r\n", NoCity},
-        {nullptr, "Import City Error|Unable to open the city import file \"Cities.txt\" (No such file or "
-                  "directory)."},
+        {"an empty file", "", NoCity},
+        {"a line of other text", "this is not a list of cities\n", NoCity},
+        {"a heading alone", "City,Population,Metro Population\r\n\r\n", NoCity},
+        {"no file", nullptr,
+         "Import City Error|Unable to open the city import file \"Cities.txt\" (No such file or directory)."},
     };
     for (const CASE& Case : CASES) {
-        if (Case.szFile != nullptr)
-            Write_File(Case.szFile);
-        else
-            std::remove("Cities.txt");
+        SCOPED_TRACE(Case.szWhat);
+        // The file of the case before must not stand in for this one's.
+        if (Case.szFile != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(Write_File(Case.szFile));
+        } else {
+            ASSERT_EQ(std::remove("Cities.txt"), 0);
+        }
         LEAGUE_SNAPSHOT Before;
         const int nRefused = Count_Refused_Steps();
         ui::Clear_Shown_Boxes();
         ui::Queue_Answer(ID_YES);
-        EXPECT_EQ(Import_Cities(), -1) << Case.Box;
-        EXPECT_TRUE(Before.Unchanged()) << Case.Box;
+        EXPECT_EQ(Import_Cities(), -1);
+        EXPECT_TRUE(Before.Unchanged());
         EXPECT_EQ(Team_City_Name(0), "Boston");
         EXPECT_EQ(Team_City_Name(1), "Akron");
-        ASSERT_EQ(ui::Shown_Boxes().size(), 2u) << Case.Box;   // the question, then the refusal
+        ASSERT_EQ(ui::Shown_Boxes().size(), 2u);   // the question, then the refusal
         EXPECT_EQ(ui::Shown_Boxes()[1].Caption + "|" + ui::Shown_Boxes()[1].Text, Case.Box);
-        EXPECT_EQ(Count_Refused_Steps(), nRefused + 1) << Case.Box;
+        EXPECT_EQ(Count_Refused_Steps(), nRefused + 1);
     }
 }
 
@@ -385,12 +394,7 @@
 // linked file keeps its bytes and each file is one of its own.
 TEST_F(CitiesTest, AFileReplacedWholeNeverWritesThroughALinkBesideIt)
 {
-    {
-        FILE* pFile = std::fopen("linked.bin", "wb");
-        ASSERT_NE(pFile, nullptr);
-        std::fputs("the linked file", pFile);
-        std::fclose(pFile);
-    }
+    ASSERT_NO_FATAL_FAILURE(Write_File("the linked file", "linked.bin"));
     ASSERT_EQ(::symlink("linked.bin", "Cities.txt.tmp"), 0);
     ASSERT_EQ(::symlink("linked.bin", "ZrtFame.dat.tmp"), 0);
     Make_Named_City(0, "Austin");
